The back picture tests let real faults through. A picture refused for its size raises the same alert as an unreadable one, so the test cannot tell why it was refused, and it looks at two bytes of the scratch image. Nothing covers an absent intro.png or an absent size service. The drawing test reads no pixel beside the tile joins or on either side of the horizontal colour edges. The tests should pin down these cases, and that the size is asked before decoding and decoding comes before tile making. Existing checks must stay.

The refusal loop writes a picture or a broken file, fills the first 64 bytes of `scratch_array` with 0x5a, calls `OGL_make_back_tex` and checks the alert. Then it looks at bytes 0 and 63. That is a thin basis for the claim that refusal comes before writing, because the scratch image is 16 MiB and a decoder may start anywhere in it.

The alert has a second weakness. Its text says that the texture is one "that you do not have", and the loop expects the same text for every case. So a picture that is too large and a file that could not be read look identical to the test. If `write_intro` produced an empty file, or wrote it to the wrong folder, the oversized cases would still pass, for the wrong reason.

To separate the two, the test has to know what the size service answers. `OGL_back_io` is a plain struct of function pointers, and its header says that tests may stand in. I can therefore put small functions in front of the real services that note the call and pass it on. The PNG reader and the texture manager still do the work, which keeps this a test of the real services.

The alternative is to call `OGL_back_io.image_size` directly from the test. I would have to guess how the path is passed, and I would learn nothing about when `OGL_make_back_tex` asks. Complete fakes would be worse still, since the decoded pixels and the textures would no longer be real. Forwarding avoids both problems.

I watch three services: `image_size`, `load_rgba` and `load_slot_from_scratch`. Together they show the order that matters, which is size first, then decoding, then tiles. A service asked several times in a row is noted once, because the four tiles would otherwise repeat the same name and tie the check to a call count that nobody cares about. The size is stored only when `image_size` returns true, so values that a failed reader leaves unset are never read.

The real table is saved once, straight after `TEX_register_back_io`. `SetUp` then starts from that saved table for each test and clears the notes. This matters because one new case sets `image_size` to null. The next test must not inherit that, and the stand-ins must never end up forwarding to themselves.

For refusals I move the checks into one helper, since the new cases need the same alert as the old ones. It keeps the checks on the kind, `t1`, `t3` and `t4`, and it still asserts that there is exactly one alert before reading `g_alerts[0]`. An assertion inside the helper ends only the helper, so a failure in one case no longer stops the cases after it. Each message still carries the case's name.

The helper fills all `SCRATCH_BYTES` bytes and counts how many still hold 0x5a. Suppose a faulty refusal writes only byte 64. The present checks on bytes 0 and 63 both pass, whereas the count gives 16777215 instead of 16777216 and fails. A fault that happens to write 0x5a itself would escape both versions, but that is too unlikely to justify a second pattern. Filling and counting 16 MiB a handful of times is a small cost.

Take a case with `c.w` 2049 and `c.h` 1. Today the test sees one alert and two untouched bytes, and it would see exactly that for a missing file too. With the recorded answer it also requires the pair (2049, 1), so the reader must have understood the file before it was refused. I ask for this only when `c.w` is non-zero. For the broken files I require that nothing is decoded and no tile is made, and leave the size answer alone.

The alert's own wording describes a picture that is not there, yet that case is untested. I delete `intro.png`, assert that it is gone and expect the same refusal. The deletion has to come first, because an earlier test in the same process may have left a file behind. If the folder does not exist yet, the deletion simply fails and the assertion on the file's absence still holds.

The header of the back picture code also says that a missing image service counts as a missing picture. For that I write a good 1024 by 1024 picture and set `image_size` to null. The valid file matters here, since with a bad one the refusal would prove nothing about the service. The list of noted calls must then be empty, which shows that the code does not fall back to decoding a picture whose size it never learned.

In the drawing test, the build should now show `image_size`, `load_rgba` and `load_slot_from_scratch` in that order, with a reported size of 1024 by 1024. The existing loop over slots 1026 to 1029 already proves that the four tiles exist, so I do not record slot numbers again.

The sampled points have their own gap. They check a vertical colour edge exactly at x 299 and 300, but no point sits next to x 512 or y 512, where tiles meet. If the right-hand tile were drawn one pixel too far to the right, column 512 would keep the black clear colour. The point (600, 150) would still read green, while the new point (512, 100) would read (0, 0, 0) instead of (0, 255, 0). I add pairs on both sides of the joins, and pairs at y 199 and 200 and at y 519 and 520, so that a vertical shift of one row shows as well.

All of these colours follow from the function that paints the picture, given that it is drawn from (0, 0) pixel for pixel, as the exact vertical edge already implies. I leave out anything I would have to guess, such as what remains of an earlier picture after a refusal, or what happens when packing fails. Whether those deserve tests should be decided after checking the behaviour of `OGL_make_back_tex` itself.

@@ -5,7 +5,12 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OGL/gl_fixture.h"
 #include "Quorvex/OGL/OGL_back.h"
@@ -20,6 +25,39 @@
 
 const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255}, cyan{0, 255, 255};
 
+// The real services, and what OGL_make_back_tex asked of them in order; a
+// service asked several times in a row is noted once.
+OGL_back_tex_io g_real_io;
+std::vector<std::string> g_asked;
+std::pair<int, int> g_size;  // the last size image_size could read
+
+void note_service(const char* service)
+{
+	if (g_asked.empty() || g_asked.back() != service) g_asked.push_back(service);
+}
+
+// Puts a note in front of the real services; each call still reaches them.
+void watch_back_io()
+{
+	g_asked.clear();
+	g_size = {0, 0};
+	OGL_back_io = g_real_io;
+	OGL_back_io.image_size = [](const std::string& path, int* w, int* h) {
+		note_service("image_size");
+		bool ok = g_real_io.image_size(path, w, h);
+		if (ok) g_size = {*w, *h};
+		return ok;
+	};
+	OGL_back_io.load_rgba = [](const std::string& path, unsigned char* dst, int row_pixels) {
+		note_service("load_rgba");
+		return g_real_io.load_rgba(path, dst, row_pixels);
+	};
+	OGL_back_io.load_slot_from_scratch = [](int slot, const char* name) {
+		note_service("load_slot_from_scratch");
+		g_real_io.load_slot_from_scratch(slot, name);
+	};
+}
+
 class BackPicture : public GlSuite {
 protected:
 	static void SetUpTestSuite()
@@ -29,6 +67,7 @@
 		scratch_array = scratch_block();
 		tman.TEX_init();
 		TEX_register_back_io();
+		g_real_io = OGL_back_io;
 	}
 	void SetUp() override
 	{
@@ -40,6 +79,7 @@
 		wins.cur_win = 0;  // for the pixel projection
 		OGL_pix_specs(0);
 		wins.cur_win = -1;  // no interface window has started
+		watch_back_io();
 	}
 	// An RGB intro.png of w x h; colour(x, y) with y counted up from the
 	// picture's bottom row.
@@ -60,10 +100,28 @@
 			}
 		write_file(fx::make_png(s));
 	}
+	static std::string intro_path() { return app->path() + "Resources/bitmaps/intro.png"; }
+	// One alert names the picture, nothing is decoded, no tile is made and
+	// the scratch image keeps every byte.
+	void expect_refused(const char* what)
+	{
+		g_alerts.clear();
+		g_asked.clear();
+		g_size = {0, 0};
+		memset(scratch_array, 0x5a, SCRATCH_BYTES);
+		OGL_make_back_tex();
+		for (const auto& service : g_asked) EXPECT_EQ(service, "image_size") << what;
+		EXPECT_EQ(std::count(scratch_array, scratch_array + SCRATCH_BYTES, 0x5a), long(SCRATCH_BYTES)) << what;
+		ASSERT_EQ(g_alerts.size(), 1u) << what;
+		EXPECT_EQ(g_alerts[0].kind, 2) << what;
+		EXPECT_EQ(g_alerts[0].t1, "Trying to load a texture that you do not have!") << what;
+		EXPECT_EQ(g_alerts[0].t3, "Get a new download from " + support_web_address + ". The missing file is:") << what;
+		EXPECT_EQ(g_alerts[0].t4, "intro.png") << what;
+	}
 	void write_file(const std::string& bytes)
 	{
 		qvt::make_dirs(app->path() + "Resources/bitmaps");
-		qvt::write_file(app->path() + "Resources/bitmaps/intro.png", bytes);
+		qvt::write_file(intro_path(), bytes);
 	}
 };
 
@@ -79,6 +137,8 @@
 	OGL_make_back_tex();
 	ASSERT_TRUE(g_alerts.empty()) << g_alerts[0].t1;
 	ASSERT_EQ(OGL_back_tex_is_empty(), 0);
+	EXPECT_EQ(g_size, std::make_pair(1024, 1024));
+	EXPECT_EQ(g_asked, (std::vector<std::string>{"image_size", "load_rgba", "load_slot_from_scratch"}));
 	for (int slot = 1026; slot <= 1029; ++slot) EXPECT_TRUE(tman.tex_loaded(slot)) << slot;
 
 	// As wide as the window and no taller than 768: drawn from (0, 0).
@@ -91,6 +151,11 @@
 	} points[] = {
 		{100, 100, red}, {299, 10, red}, {300, 10, green}, {600, 150, green}, {100, 300, blue}, {699, 400, blue},
 		{700, 400, white}, {790, 515, white}, {100, 560, cyan}, {600, 590, cyan},
+		// Both sides of the horizontal colour edges.
+		{100, 199, red}, {100, 200, blue}, {600, 199, green}, {600, 200, blue}, {750, 519, white}, {750, 520, cyan},
+		// Both sides of the joins between the tiles.
+		{511, 100, green}, {512, 100, green}, {511, 560, cyan}, {512, 560, cyan},
+		{100, 511, blue}, {100, 512, blue}, {750, 511, white}, {750, 512, white},
 	};
 	for (const auto& p : points) EXPECT_TRUE(qvx::gl_pixel(p.x, p.y).near(p.c)) << p.x << "," << p.y << ": " << qvx::gl_pixel(p.x, p.y);
 	EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -121,18 +186,23 @@
 			write_intro(c.w, c.h, flat);
 		else
 			write_file(c.bytes);
-		g_alerts.clear();
-		memset(scratch_array, 0x5a, 64);
-		OGL_make_back_tex();
-		ASSERT_EQ(g_alerts.size(), 1u) << c.what;
-		EXPECT_EQ(g_alerts[0].kind, 2) << c.what;
-		EXPECT_EQ(g_alerts[0].t1, "Trying to load a texture that you do not have!") << c.what;
-		EXPECT_EQ(g_alerts[0].t3, "Get a new download from " + support_web_address + ". The missing file is:")
-			<< c.what;
-		EXPECT_EQ(g_alerts[0].t4, "intro.png") << c.what;
-		EXPECT_EQ(scratch_array[0], 0x5a) << c.what;
-		EXPECT_EQ(scratch_array[63], 0x5a) << c.what;
-	}
+		expect_refused(c.what);
+		// Refused for its size, not because the file could not be read.
+		if (c.w) EXPECT_EQ(g_size, std::make_pair(c.w, c.h)) << c.what;
+	}
+}
+
+TEST_F(BackPicture, TreatsAnAbsentFileOrSizeServiceAsAMissingPicture)
+{
+	std::remove(intro_path().c_str());
+	ASSERT_FALSE(qvt::exists(intro_path()));
+	expect_refused("no file");
+
+	// A good picture, so that only the service is missing.
+	write_intro(1024, 1024, [](int, int) { return red; });
+	OGL_back_io.image_size = nullptr;
+	expect_refused("no size service");
+	EXPECT_TRUE(g_asked.empty());
 }
 
 }  // namespace
